`kwcommit undo-discard` can only be told which discard to undo by its number in the whole history, with the newest as the default. To bring back one font, a user must run `kwcommit discards PATH`, read off a number and type it again, and that number shifts whenever another discard or undo is recorded. Undoing the wrong entry changes the wrong file. Let `undo-discard --path PATH` undo the newest discard of that font. Report a failure when it has none, and a usage error when a number is given too. `discards` must print what it prints today.

The undo command knows one way to choose an entry. It starts with `number` at 0, replaces that with the positional argument when there is one, and hands the result to the history. The number is a position in the whole history, where 0 is the newest discard of any file. A user who thinks in terms of one font therefore has to translate the font into a number by hand.

The translation is already half available, because `runDiscards` accepts a PATH and skips entries whose `path` differs from it. What it prints for the remaining entries is still `entry.number`, the global position. The user reads that number and passes it to the other command as a second step.

The second step is fragile, because the numbers are not stable names. The history is a reflog with the newest entry at 0, so every recorded discard pushes the older ones up by one. The command's own details text says that the version an undo overwrites is kept as a new entry, so even an undo moves them. A number read a minute ago may name another file's discard now.

Take a history in which entry 0 is a discard of B.kernwright and entries 1 and 2 are discards of A.kernwright. Today `undo-discard` without arguments picks 0 and puts back B. To get A back, the user must list the history first and then type 1. With the new option, `undo-discard --path A.kernwright` keeps entries 1 and 2, takes the first of them and passes 1 to `undo`, so B is left alone.

If that undo succeeds, the replaced bytes of A become entry 0, B moves to 1 and the older discards of A move to 2 and 3. Running the same command again then selects entry 0, which is the undo itself, so A goes back to what it held in between. That matches how `undo-discard` without a number already behaves when it is repeated, and I think it is the least surprising rule.

I considered letting the positional argument be either a number or a path. That would change what an argument such as `1x` means: today it is a usage error saying that it is no discard number, and a script or a test may rely on that. A font folder with a purely numeric name would also be ambiguous. A named option keeps the positional argument exactly as strict as it is.

I also considered letting N count within the path, so that 1 would mean the second newest discard of A. However, `discards PATH` prints global numbers, so the same digit would mean two different things in the two commands. Because N already identifies one entry on its own, a path next to it is either redundant or contradictory. I refuse the combination as a usage error, and the check comes before the number is parsed and before any repository is opened.

Both commands need the same selection, so it belongs in one place. `discardsOf` reads the entries, throws the one-line failure when the read fails, and removes the entries of other paths when a path is given. `std::remove_if` preserves the order of the elements it keeps, so the newest entry stays in front. I use it together with `erase` instead of `std::erase_if`, because the latter needs C++20 and nothing here tells me that the build uses that standard.

With that helper, `runDiscards` no longer needs the `any` flag, since an empty vector says the same thing. The closing message is chosen by `entries.empty()`, and its text is untouched. The history is still read before `KWStartPagerIfWanted`, so a failing read is still reported before anything is written to `out`. For the example history, `discards A.kernwright` lists entries 1 and 2 before and after, with the same global numbers.

The path has to be interpreted as `discards` interprets it, or the two commands would disagree about absolute paths or paths given from a subfolder. `KWRepositorySession::relativePath` does that job, so `newestDiscardOf` opens a session for it. Opening a session also lists the repository's changes, which costs some time, but only an undo with `--path` pays for it. The session is gone by the time the undo starts. The lookup comes after the check for a working directory, so that failure keeps its wording with the option as well.

When the path has no entry, falling back to 0 would be the worst outcome, because it would overwrite some other file. `newestDiscardOf` throws instead and names the path as it was looked up, which also helps when the user is in an unexpected folder. This is an ordinary failure and not a usage error, since the command line itself is well formed. The comparison stays exact, so a plain folder that merely contains discarded fonts matches nothing, just as in the listing.

One small gap remains between looking up the number and calling `undo`, because `undo` accepts only a number. Another process that records a discard in that moment could still shift the entries. The window is much shorter than the time a person needs to read a list and type a number, and the success message names the path that was restored. Closing it completely would need a different interface on `KWDiscardHistory`, which is beyond this command. `--force` is passed on as before, so a font edited since its discard is still refused without it.

The synopsis, the details text and the option list have to mention the new choice, because they drive the parser, the help and the completion. The option completes fonts, as the argument of `discards` does. A test should record discards of two fonts with the other font's discard on top, and check that `--path` restores the older one's file and leaves the other untouched. Further cases should pin the failure for a font without discards, the usage error for `0 --path A.kernwright`, and an unchanged listing with and without PATH.

@@ -8,6 +8,7 @@
 #include "repository/KWDiscardHistory.h"
 #include "repository/KWRepository.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <ostream>
@@ -35,8 +36,41 @@
   return std::string(text) + zone;
 }
 
-// Lists the entries in the order history.entries returns them. With a PATH, only entries whose
-// path equals it exactly are listed.
+// The entries of `history`, newest first. With a path, only entries whose path equals it exactly.
+// A history that cannot be read is thrown as the command's failure.
+std::vector<KWDiscardEntry> discardsOf(const KWDiscardHistory& history,
+                                       const std::optional<std::string>& path) {
+  KWError error;
+  std::optional<std::vector<KWDiscardEntry>> entries = history.entries(&error);
+  if (!entries)
+    throw KWCommandFailure(KWOneLineMessage(error));
+  if (path) {
+    // remove_if keeps the order of what stays, so the newest entry of the path comes first.
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&path](const KWDiscardEntry& entry) {
+                                    return entry.path != *path;
+                                  }),
+                   entries->end());
+  }
+  return std::move(*entries);
+}
+
+// The number of the newest discard of the font `argument` names. The argument is read as the PATH
+// of 'kwcommit discards' is, so both commands mean the same font by it. Throws when that font has
+// no discard: falling back to another entry would overwrite another file.
+size_t newestDiscardOf(const std::string& argument) {
+  KWCommandAlerts alerts;
+  KWRepositorySession session(std::filesystem::path("."), alerts);
+  const std::string path = session.relativePath(argument);
+  const KWDiscardHistory history(session.workflow().commit().repository()->gitRepository());
+  const std::vector<KWDiscardEntry> entries = discardsOf(history, path);
+  if (entries.empty())
+    throw KWCommandFailure("no discards of " + path + " to undo");
+  return entries.front().number;
+}
+
+// Lists the entries in the order discardsOf returns them, with a PATH only those of that path.
+// The numbers shown are positions in the whole history, also when a PATH is given.
 int runDiscards(const KWArguments& arguments, std::ostream& out) {
   const KWOutputStyle style = KWOutputStyleFor(arguments);
   const KWArguments& line = arguments;
@@ -47,37 +81,34 @@
   std::optional<std::string> path;
   if (!line.positional().empty())
     path = session.relativePath(line.positional()[0]);
-  KWError error;
-  KWDiscardHistory history(session.workflow().commit().repository()->gitRepository());
-  std::optional<std::vector<KWDiscardEntry>> entries = history.entries(&error);
+  const KWDiscardHistory history(session.workflow().commit().repository()->gitRepository());
   // A failing history read throws before the pager starts, so nothing has been written to out yet.
-  if (!entries)
-    throw KWCommandFailure(KWOneLineMessage(error));
+  const std::vector<KWDiscardEntry> entries = discardsOf(history, path);
   KWStartPagerIfWanted(style);
   const KWColors colors(style.color);
-  // Set once any entry survives the filter, so the closing message appears only when the history
-  // or the filter gives nothing.
-  bool any = false;
-  for (const KWDiscardEntry& entry : *entries) {
-    if (path && entry.path != *path)
-      continue;
-    any = true;
+  for (const KWDiscardEntry& entry : entries) {
     out << colors.header() << entry.number << colors.reset() << "  "
         << isoTime(entry.time, entry.offsetMinutes) << "  " << entry.path << "\n";
     for (const std::string& row : entry.rows)
       out << "     " << row << "\n";
   }
-  if (!any)
+  if (entries.empty())
     out << "No discards" << (path ? " of " + *path : std::string()) << " to undo.\n";
   return 0;
 }
 
-// Parses the optional N, finds the repository from "." and asks the history to undo that entry.
-// Without N the entry numbered 0 is undone.
+// Takes the entry from the optional N or from --path, finds the repository from "." and asks the
+// history to undo that entry. With --path it is the newest entry of that font; without either the
+// entry numbered 0 is undone.
 int runUndoDiscard(const KWArguments& arguments, std::ostream& out) {
   const KWArguments& line = arguments;
   if (line.positional().size() > 1)
     throw KWCommandFailure("unexpected argument '" + line.positional()[1] + "'", true);
+  // N names one entry of the whole history by itself, so a path beside it could only repeat or
+  // contradict it.
+  const std::optional<std::string> path = line.text("--path");
+  if (path && !line.positional().empty())
+    throw KWCommandFailure("give either a discard number or --path, not both", true);
   size_t number = 0;
   if (!line.positional().empty()) {
     const std::string& text = line.positional()[0];
@@ -95,6 +126,9 @@
   if (!repository || repository->fileURL().empty())
     throw KWCommandFailure("'" + std::filesystem::path(".").string() +
                            "' is not inside a Git working directory");
+  // Looked up right before the undo, because every entry recorded in between shifts the numbers.
+  if (path)
+    number = newestDiscardOf(*path);
   KWDiscardHistory history(repository->gitRepository());
   std::optional<KWDiscardEntry> restored =
       history.undo(repository->fileURL(), number, line.has("--force"), &error);
@@ -122,11 +156,14 @@
 
 extern const KWCommand KWCommandUndoDiscard = {
     "undo-discard",
-    "[N]",
+    "[N | --path PATH]",
     "puts back what discard N (default 0, the newest) overwrote; refused when the file was "
     "edited since, unless --force",
-    "The version an undo overwrites is kept as a new entry.",
-    {{"--force", nullptr, "put it back even when the file was edited since the discard"}},
+    "The version an undo overwrites is kept as a new entry. With --path, the newest discard of "
+    "that font is undone, whatever its number in the list is.",
+    {{"--force", nullptr, "put it back even when the file was edited since the discard"},
+     {"--path", "PATH", "undo the newest discard of this font instead of discard N",
+      KWCompletion::font}},
     KWCompletion::none,
     runUndoDiscard};
 
